The -limit and -cache options read a size such as "2GB" as 2 megabytes, silently dropping the unit. Let a whole number followed directly by "g" or "gb", in either case, mean gigabytes for sizes, so large limits come out as written. The time limit stays in seconds.

StoreCache and StoreLimit both turn their word into a limit with WordToLimit, which takes the number from WordToLong and treats it as megabytes, or as seconds for time. WordToLong reads decimal text as atol does, so whatever follows the digits is lost. With "-limit memory 2GB" the present code sets 2 megabytes, and "-cache 2GB" sets 2 for MemoryResource and 4 for MapResource. The option passes without complaint, yet the limit is 1024 times smaller than the word says.

I want the unit handled in a helper on top of WordToLimit, not inside it, because WordToLimit also serves the time limit, where a gigabyte means nothing. StoreLimit knows the resource from use.value, so it can keep WordToLimit for TimeResource and use the size reading for the rest. Refusing unknown units would be stricter, but it would break words that pass today, such as "64MB", which already gives the right 64. std::strtol gives me the position after the digits, and LocaleCompare accepts the unit in either case.

Under the new code "2GB" gives 2048 for memory, and through -cache 2048 for memory and 4096 for map. A negative word such as "-1gb" is already ResourceInfinity before the unit is considered and must stay so. The multiplication must not pass the range either: 4194303 gigabytes still fits below ResourceInfinity, while 4194304 becomes no limit. Only whole gigabytes written directly after the digits count, so "1.5gb" still gives 1, and so does "1 gb" as a single quoted word.

The visible difference is for anyone who passes "2g" or "2gb" today and gets 2 megabytes; that is the purpose of the change. Tests should pin "2", "2g", "2GB", "64MB", "-1gb" and the two values around the range, plus "-limit time 2gb" staying at 2 seconds. It still has to be checked whether a later option walk reads these words again with its own conversion.

@@ -168,6 +168,19 @@
   if (value < 0 || static_cast<unsigned long>(value) >= ResourceInfinity)
     return ResourceInfinity;
   return static_cast<unsigned long>(value);
+}
+
+// A size limit in megabytes: "g" or "gb" directly after the number makes it
+// gigabytes, and any other text there is ignored.
+unsigned long WordToMegabytes(const char *word)
+{
+  const unsigned long limit = WordToLimit(word);
+  char *unit = nullptr;
+  (void)std::strtol(word, &unit, 10);
+  if (LocaleCompare("g", unit) != 0 && LocaleCompare("gb", unit) != 0)
+    return limit;
+  // No limit stays no limit, and so does a product past the range.
+  return limit > ResourceInfinity / 1024 ? ResourceInfinity : 1024 * limit;
 }
 } // namespace
 
@@ -389,7 +402,7 @@
     return;
   // An argument of 64 sets 64 for memory and 128 for map; a negative one sets ResourceInfinity for
   // both.
-  const unsigned long limit = WordToLimit(use.argument);
+  const unsigned long limit = WordToMegabytes(use.argument);
   SetQuarleResourceLimit(MemoryResource, limit);
   // The map limit is twice the memory limit, held at no limit past the range.
   SetQuarleResourceLimit(MapResource, limit >= ResourceInfinity / 2 ? ResourceInfinity : 2 * limit);
@@ -400,8 +413,12 @@
   (void)state;
   // The resource comes from the first word, already turned into use.value by CheckOption, and the
   // amount from the second. '+' changes nothing, and there use.second is null.
-  if (!use.plus)
-    SetQuarleResourceLimit(static_cast<ResourceType>(use.value), WordToLimit(use.second));
+  if (use.plus)
+    return;
+  const auto resource = static_cast<ResourceType>(use.value);
+  // The time limit counts seconds, so a size unit has no meaning there.
+  SetQuarleResourceLimit(resource, resource == TimeResource ? WordToLimit(use.second)
+                                                            : WordToMegabytes(use.second));
 }
 
 void StoreDebug(CommandState &state, const OptionUse &use)
